The message tests hold a request's or response's header fields to less than its pseudo-header fields. The two-thread check changes only pseudo-header fields, although header fields also live in storage that copies share. No response check changes header fields on a copy, and no check compares messages that differ in header fields alone. A regression there could leak one copy's change into another, or make unequal messages equal. Please cover header fields in equality and hashing, in independence between copies, and across two threads, and check that changing one part leaves the other part shared.

A message is two values side by side: the pseudo-header fields and the header fields. HTTPRequest and HTTPResponse both document that copying copies two references, and that each part is copied on its first write after a copy. The tests should therefore treat the two parts alike, and at present they do not. The comment at the top says only that the pseudo-header fields are kept in storage that copies share, which is half of the contract.

The clearest gap is the two-thread check. Its helper comment speaks of copying the shared pseudo-header storage, and the test that uses the helper is named for the pseudo-header fields. The request case starts from a request for "https", "example.com" and "/", and the other thread calls setPath("/there"). That exercises the reference count of the pseudo-header storage. It never writes to the header fields, so their count is never the one that decides whether a write may happen in place.

That matters because the two parts do not share an implementation. The pseudo-header storages use Boost's thread-safe counter, while HTTPFields keeps a count in its own storage type. HTTPFields states the same requirement: a collection that finds itself the only owner must also see every other owner's last use before it changes the storage in place. A mistake in that second counter would pass the present thread test untouched.

Equality has a similar hole on the response side. The lines there check that a and b compare and hash equal, and that a differs from a response with code 201 and the same fields. Suppose operator== stopped looking at headerFields_. The 201 comparison would still pass, because the status alone tells the two apart. Comparing a with a 200 response that has no header fields would then give equal, and nothing in those lines asks that question.

I add exactly that question, in two forms. One response has code 200, phrase "OK" and no header fields; the other has the same status but a content type of "text/html" instead of "text/plain". Both must be unequal to a. The first catches a comparison that ignores the fields, and the second catches one that only looks at which names are present or at how many fields there are.

For copies, the response test calls setStatus(Status::notFound()) on the copy and then checks that a still reads code 200 with phrase "OK". I continue from that point with the same two objects. First I check that the status change has left the header fields shared, and then I set the copy's content type to "text/html". After that, a must still give "text/plain", the copy must give "text/html", and the copy's description must still be "404 Not Found".

Checking that something is still shared needs an observation that equality cannot give. Two separate but equal storages compare equal, so a value comparison would accept an implementation that copies both parts on every write. HTTPFields returns a reference to a field from its subscript operator, and the pseudo-header accessors return references into their storage. Comparing the addresses of those references shows whether two copies use one storage. It relies only on the documented sharing and needs no access to private members.

For requests I want both directions in one test. One copy of a request with a single header field changes its path, and its first header field must keep the same address as the original's. A second copy appends a host field, and its ":method" field must keep the same address as the original's, while its first header field must now have a different one. The original must end with one field and the other copy with two. The original is alive throughout, so the unequal addresses cannot be an accident of reused memory.

Request equality needs one more case, because HTTPFields compares name by name. Take a request with "text/plain" as content type, then "X-Trace" with "1" and "X-Trace" with "2". A second request spells the name "x-trace" and puts the content type between the two trace fields. They must be equal and hash equal, since neither the order across names nor the spelling takes part. Swapping the values, so that "2" comes before "1", must make the request unequal, because the order within one name does count. Asking the first request for "x-trace" must give "1, 2".

I do not assert that unequal requests have different hashes. A hash may collide, so such a check would demand more than the contract promises. The only hash requirement is that equal requests hash equally, and the reordered pair tests it at the point where a hash over the raw field order would go wrong.

For the threads I reuse changeOnTwoThreads as it is. It is a template over the way a value is made and the two changes, so it has no knowledge of which part is written, and only its comment has to become general. Another option is to put the header changes into the existing lambdas next to setPath and setStatus. I prefer a separate test: a failure then names the part at fault, and the hand-over of the header storage is not timed by an extra hand-over of the pseudo-header storage.

In the request case, the other thread first asks by name whether the content type is present, and then appends a host field. The question is deliberate. HTTPFields builds its index on the first by-name question, and it may do so inside a storage that is still shared. This thread then appends a second content type to the storage it now owns alone, and must read back "text/plain, text/html". That answer needs both the appended field and an index that is current after the other thread has built it.

The response case takes the replacing and removing route instead of appending. The other thread sets the content type to "text/html", and this thread sets it to nothing, after which its header fields must be empty. As with the existing cases, a race that happens to give the right values is only certain to show under a thread sanitizer, but the value checks still catch a plain leak between the copies. The expectation inside the other thread relies on GoogleTest's assertions being thread-safe, which holds where it is built with pthreads, so that is probably fine for this program.

Several of these cases need a message that starts with one header field, so a small plainText helper builds that collection anew on each call. A fresh collection matters for the thread cases, because the helper's rounds each rely on a storage shared only with the captured copy. The top comment also has to change: it should name both storages, and it should say that two tests, not one, work from two threads. No library behaviour changes, and each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP message value types. Methods and statuses are small comparable values. Responses
- * and requests keep their pseudo-header fields in storage that copies share, and a copy takes its
- * own storage on the first change. A request's scheme, authority and path map to and from a URL.
- * Several tests change one copy and check the other is untouched, and the last does so from two
- * threads, while the death test checks that broken preconditions abort with a readable message.
+ * and requests keep their pseudo-header fields and their header fields in two storages that copies
+ * share, and a copy takes its own storage of a part on the first change to that part. A request's
+ * scheme, authority and path map to and from a URL. Several tests change one copy and check the
+ * other is untouched, and the last two do so from two threads, while the death test checks that
+ * broken preconditions abort with a readable message.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 // Dereferences the parse result unchecked, so callers pass only texts that parse as URLs.
 URL url(const char* text) { return *URL::parse(text); }
 
-// Another thread changes its copy of a new value (so copying the shared pseudo-header storage) and
-// lets go of the shared storage; this thread then finds the storage its own and changes it in
-// place. Nothing else orders the two (the flag only times them): the storage's hand-over must.
+// A new collection holding one field, so that each message made with it starts with its own storage.
+HTTPFields plainText() { return HTTPFields{{HTTPField::Name::contentType(), "text/plain"}}; }
+
+// Another thread changes one part of its copy of a new value, the pseudo-header fields or the
+// header fields (so copying that part's shared storage), and lets go of the shared storage; this
+// thread then finds the storage its own and changes it in place. Nothing else orders the two (the
+// flag only times them): the storage's hand-over must.
 template <class Make, class ChangeThere, class ChangeHere>
 void changeOnTwoThreads(Make make, ChangeThere changeThere, ChangeHere changeHere) {
   // Twenty rounds give the threads repeated chances to overlap, each round from a fresh value
@@ -127,6 +132,11 @@
   EXPECT_EQ(a.hashValue(), b.hashValue());
   EXPECT_EQ(b.description(), "200 Fine");
   EXPECT_NE(a, HTTPResponse(Status(201, "OK"), fields));
+  // The header fields take part in equality: the same status without them, or with another value
+  // under the same name, is another response.
+  const HTTPFields html{{HTTPField::Name::contentType(), "text/html"}};
+  EXPECT_NE(a, HTTPResponse(Status(200, "OK")));
+  EXPECT_NE(a, HTTPResponse(Status(200, "OK"), html));
 
   // The copy shares a's storage until setStatus, which must copy it first; a keeps both code 200
   // and its phrase "OK".
@@ -134,6 +144,14 @@
   copy.setStatus(Status::notFound());
   EXPECT_EQ(a.status().code(), 200);
   EXPECT_EQ(a.status().reasonPhrase(), "OK");
+  EXPECT_EQ(copy.description(), "404 Not Found");
+
+  // The new status left the header fields shared (both copies hand out the same field object);
+  // changing them on the copy gives it its own, and a keeps its value.
+  EXPECT_EQ(&copy.headerFields()[0], &a.headerFields()[0]);
+  copy.headerFields().setValue(HTTPField::Name::contentType(), "text/html");
+  EXPECT_EQ(a.headerFields().value(HTTPField::Name::contentType()), "text/plain");
+  EXPECT_EQ(copy.headerFields().value(HTTPField::Name::contentType()), "text/html");
   EXPECT_EQ(copy.description(), "404 Not Found");
 }
 
@@ -153,6 +171,44 @@
   EXPECT_TRUE(original.headerFields().empty());
   EXPECT_EQ(request.description(), "(PUT) a/other");
   EXPECT_NE(request, original);
+}
+
+// Requests compare their header fields name by name: the order across names and the names' letter
+// case take no part, while the order of one name's values does.
+TEST(HTTPRequest, ComparesItsHeaderFieldsNameByName) {
+  const HTTPField::Name type = HTTPField::Name::contentType();
+  const HTTPField::Name trace = *HTTPField::Name::make("X-Trace");
+  const HTTPField::Name lowerTrace = *HTTPField::Name::make("x-trace");
+  const auto with = [](const HTTPFields& fields) {
+    return HTTPRequest(Method::get(), "https", "example.com", "/", fields);
+  };
+
+  const HTTPRequest request = with({{type, "text/plain"}, {trace, "1"}, {trace, "2"}});
+  const HTTPRequest reordered = with({{lowerTrace, "1"}, {type, "text/plain"}, {lowerTrace, "2"}});
+  EXPECT_EQ(request, reordered);
+  EXPECT_EQ(request.hashValue(), reordered.hashValue());
+  EXPECT_EQ(request.headerFields().value(lowerTrace), "1, 2");
+
+  EXPECT_NE(request, with({{type, "text/plain"}, {trace, "2"}, {trace, "1"}}));
+  EXPECT_NE(request, with(plainText()));
+}
+
+// Copies that still share a storage hand out the same field objects, so addresses tell which part
+// a change has copied.
+TEST(HTTPRequest, CopiesOnlyThePartThatChanges) {
+  const HTTPRequest original(Method::get(), "https", "example.com", "/", plainText());
+
+  HTTPRequest otherPath = original;
+  otherPath.setPath("/other");
+  EXPECT_EQ(&otherPath.headerFields()[0], &original.headerFields()[0]);
+  EXPECT_EQ(original.path(), "/");
+
+  HTTPRequest otherFields = original;
+  otherFields.headerFields().append(HTTPField(HTTPField::Name::host(), "a"));
+  EXPECT_EQ(&otherFields.pseudoHeaderFields().method(), &original.pseudoHeaderFields().method());
+  EXPECT_NE(&otherFields.headerFields()[0], &original.headerFields()[0]);
+  EXPECT_EQ(otherFields.headerFields().size(), 2u);
+  EXPECT_EQ(original.headerFields().size(), 1u);
 }
 
 // The scheme is expected as written, the text before the first colon, so "HTTPS" keeps its case;
@@ -224,6 +280,26 @@
                "\":method\"");
 }
 
+TEST(HTTPMessage, TwoThreadsEachChangeTheirOwnCopyOfTheHeaderFields) {
+  // The by-name question comes before the change, while the storage is still shared, so this
+  // thread must also see what the other one's lookup left in the storage.
+  changeOnTwoThreads([] { return HTTPRequest(Method::get(), "https", "example.com", "/", plainText()); },
+      [](HTTPRequest& copy) {
+        EXPECT_TRUE(copy.headerFields().contains(HTTPField::Name::contentType()));
+        copy.headerFields().append(HTTPField(HTTPField::Name::host(), "there"));
+      },
+      [](HTTPRequest& value) {
+        value.headerFields().append(HTTPField(HTTPField::Name::contentType(), "text/html"));
+        EXPECT_EQ(value.headerFields().value(HTTPField::Name::contentType()), "text/plain, text/html");
+      });
+  changeOnTwoThreads([] { return HTTPResponse(Status::ok(), plainText()); },
+      [](HTTPResponse& copy) { copy.headerFields().setValue(HTTPField::Name::contentType(), "text/html"); },
+      [](HTTPResponse& value) {
+        value.headerFields().setValue(HTTPField::Name::contentType(), std::nullopt);
+        EXPECT_TRUE(value.headerFields().empty());
+      });
+}
+
 TEST(HTTPMessage, TwoThreadsEachChangeTheirOwnCopyOfThePseudoHeaderFields) {
   changeOnTwoThreads([] { return HTTPRequest(Method::get(), "https", "example.com", "/"); },
       [](HTTPRequest& copy) { copy.setPath("/there"); },
